A text with line breaks in it is passed to the canvas in one piece by CanvasSurface::PrintLine, and the current point then moves down by one line only. The page has no position for the later lines, and the next text printed takes the row where the second line belongs. Such a text should appear as if its lines had been printed one after another, with CR LF, CR and LF all accepted as breaks and a final break leaving an empty line. Spacing set for one particular text should hold on all its lines, and also where that text is one line of a longer one. Texts without breaks must print exactly as before.

PrintLine makes a single call to canvas_.Print with the whole of utf8Text at the device pixel of the current point, and then calls NewLine once. That is right for a text of one line. If the text contains a line break, the break travels to the canvas as an ordinary character. Canvas::Print receives one position and one spacing, so it has nothing from which to place a second line, and an HTML canvas does not break lines on its own.

The current point makes this worse. After a text of two lines it is only one line further down, so whatever is printed next starts on the row that the second line should have had. The texts I know of in the program hold no breaks, since the help text is stored with one entry per printed line. This is therefore a gap in what the surface accepts, not a fault in today's windows.

I want to split the text in PrintLine and leave Canvas as it is. The page would need the line height and the user scale to do the split itself, and the surface already applies both through ToDevice and NewLine. Calling canvas_.Print and then NewLine for each line gives the same positions as separate PrintLine calls would. The first line starts at the current point, and each later line starts at x = 0, because that is where NewLine puts the point by its contract in DrawingSurface.

Finding the breaks goes into a small helper, TakeLine, in the anonymous namespace. It moves the first line out of the remaining text, drops the break after it, and reports whether there was one. CR followed by LF counts as one break, and either character alone also counts as one. The bytes of CR and LF never occur inside a multi-byte UTF-8 sequence, so searching by byte cannot cut a Japanese character in two. The helper works on string_view throughout, so no text is copied.

Take "A\nB" with the current point at (10, 0). At present the canvas gets one Print of all three characters at ToDevice(10, 0), followed by one NewLine. With the split it gets "A" at ToDevice(10, 0), then "B" at x = 0 on the next line, and the point ends two lines below its start. The text "A\r\nB" gives the same two calls, while "A\n\nB" gives three, with an empty text in the middle.

The spacing needs some care, because PrintLine compares the whole text with spacedText_. If I compared only the separate lines, a spaced text that itself contains a break would lose textSpacing_. If I compared only the whole text, a spaced text inside a longer one would get the general spacing, although SpaceOut is meant to apply wherever that text is printed. So either match selects textSpacing_. With a general spacing of 1.0 and "abc" spaced at 2.5, "x\nabc" goes out today in one piece at 1.0. Afterwards "x" is printed at 1.0 and "abc" at 2.5.

The ends of a text are the other edge case. An empty text must still cause one Print of an empty string and one NewLine, as it does now, and it does because the loop always runs once. For a text without a break, the line equals the whole text, so the position, the spacing and the number of calls are unchanged. A text that ends in a break gets an empty last line, so the number of lines is always the number of breaks plus one.

A test with a recording Canvas should print a text with breaks on one surface and the same lines one by one on another, then compare the recorded calls and the position of a text printed afterwards. It should cover all three kinds of break, a final break, the empty text and both spacing matches. The desktop edition probably has its own way of printing, so how it treats a break still has to be checked before a shared text relies on this.

@@ -1,10 +1,31 @@
 #include "web/canvas_surface.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace web {
 namespace {
 
 // CSS pixels are pixels at 96 dpi; the pixel ratio does the rest.
 constexpr double kCssDpi = 96.0;
+
+// What ends a line inside a text: CR LF, or either of them alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Moves the first line of `rest` to `line` and takes the break that ends it
+// off `rest` as well; false when no break ends it, which makes it the last.
+// A text that ends with a break thus has an empty last line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with(kLineBreaks) ? kLineBreaks.size() : 1);
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +68,20 @@
 }
 
 void CanvasSurface::PrintLine(std::string_view utf8Text) {
-    canvas_.Print(ToDevice(currentX_, currentY_), utf8Text,
-                  !spacedText_.empty() && utf8Text == spacedText_ ? textSpacing_ : spacing_);
-    NewLine();
+    // The canvas prints at one point and places no further lines itself, so
+    // each line of the text goes where a text of its own would.
+    std::string_view rest = utf8Text;
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(rest, line);
+        // The spaced-out text keeps its spacing on all its lines, and also
+        // where it is one line of a longer text.
+        const bool spacedOut =
+            !spacedText_.empty() && (utf8Text == spacedText_ || line == spacedText_);
+        canvas_.Print(ToDevice(currentX_, currentY_), line, spacedOut ? textSpacing_ : spacing_);
+        NewLine();
+    }
 }
 
 void CanvasSurface::NewLine() {
